When a simulated workstation saves a receipt or a registry card that another workstation has changed meanwhile, one of the three random answers is to show the other's version. Today that answer just gives up, exactly like going back, so the soak run does not exercise the case where the office looks at the other's record and makes its change again on top of it. We want that answer to do so for receipt changes, cancellations and card changes, keeping what the other workstation saved elsewhere in the record. It should still give up when the change no longer fits, or when the record changes again meanwhile.

SaveOverLoaded stands in for the editors' save. It writes only if the stored record still matches what was loaded, and on a conflict it consults a ConflictAnswer. The enum has three values, but the code has two behaviours: any answer other than SaveOver closes the file and returns false. Since EditReceipt, CancelReceipt and EditCard each draw the answer with Uniform(m_rng, 0, 2), about a third of conflicts get ShowOther and behave like Back.

That leaves a gap in what the soak covers. A save that is checked against a record reloaded after a conflict is a different path from a blind overwrite. It is also the path where a lost update would matter most, because the office believes it has seen the other's data. At present the run contains abandoned saves and forced saves, but no save made on top of another workstation's version.

The cause lies in the signature. The function receives `rec`, the finished bytes built from the stale copy, so by the time a conflict is known `rec` alone does not tell which fields the office meant to change. Saving those bytes after ShowOther would only repeat SaveOver. What the function needs is the change itself, something it can apply first to the loaded bytes and then to the other's bytes. I therefore pass a std::function that takes a stored record and returns the bytes to save, or an empty array when the change does not apply.

One alternative is a generic field merge: compare loaded with `rec` and copy the differing fields onto the other's record. It would leave the callers nearly untouched, but it cannot decide that a change no longer makes sense, for example when the other workstation has already cancelled the receipt. Another is to let each caller reload and call the save again, but then the three callers would all repeat the same conflict handling. The function argument keeps that handling in one place and leaves the judgement about the record with the caller that knows it.

On ShowOther the new code reads the other's record while the file is still open, closes it, applies the change and waits 40 ms as the office looks. Then it reopens the file and calls AuditedOverwrite with the canonical form of the record just read and with false as the flag. The wait is there on purpose, because it gives a third workstation time to write. If one does, the second call should report a conflict again, the function returns false, and the third workstation's record stays. I do not loop: one retry covers the case, and an unbounded loop would have no natural end under load. The wait is fixed, not drawn from m_rng, so no action draws more random numbers than before.

Take a card whose Quota is "180,00". Workstation 1 loads it and sets a new Tel without a new fee, while workstation 2 saves Quota "250,00". With ShowOther, workstation 1 currently writes nothing. With SaveOver it writes its whole stale record, so the fee goes back to "180,00". Under the new code ShowOther ends with workstation 1's Tel and Note and with Quota "250,00". For this the fee must be copied only when this workstation really picked one, which is why EditCard remembers the result of its 0.2 chance.

For a receipt, suppose workstation 2 stores "Assegno (postazione 2)" while workstation 1 is about to save "Bancomat (postazione 1)". ShowOther currently leaves the first text in place and records no action for workstation 1. Now Indirizzo ends as "Bancomat (postazione 1)" on top of whatever else workstation 2 stored, and the action "modifica" is acknowledged.

The index alone does not prove that the record is still the same one. A restore can put back an older archive, and later appends may then place another receipt or card at that position. The receipt changes therefore compare NumRic and Praticante, and the card change compares CardKey, which is built from the tax code and the child's name. When these differ, the change returns an empty array and nothing is saved.

CancelReceipt needs the most care, because a credit note may already be written when the save runs. Its change refuses a record that is already cancelled or is no longer the same receipt. In both cases SaveOverLoaded returns false, and the existing else branch calls UndoUnlessCancelled, which keeps the credit note if the receipt is stored cancelled or cannot be read and otherwise takes it back. When the retry succeeds, the cancellation is built from the other's version and so starts from its payment method.

Back and SaveOver must keep their present results: the first writes nothing, the second writes `rec` with no expected content and the true flag. A test should pin down the card case above, a cancellation meeting an already cancelled receipt, and a third write during the wait, which must survive. The soak's own checks of stored records against the journal should hold as they are, since the retry goes through the same AuditedOverwrite, though I still have to confirm that with a run that has several workstations.

@@ -46,15 +46,22 @@
     return QDateTime::currentMSecsSinceEpoch();
 }
 
-// The office's answer to "another workstation changed this record": back to editing, show theirs, or
-// save ours over it.
+// The office's answer to "another workstation changed this record": back to editing, show theirs and
+// make the change again on it, or save ours over it.
 enum ConflictAnswer { Back, ShowOther, SaveOver };
 
-// Saves `rec` over record `index` of `path` as the editors do: only over what was loaded, and on a
-// conflict the office's answer decides.
+// Whether a position still holds the receipt first read there: a restore can put another one in its place.
+bool SameReceipt(const ReceiptRecord& a, const ReceiptRecord& b) {
+    return a.NumRic == b.NumRic && a.Praticante == b.Praticante;
+}
+
+// Saves the office's change over record `index` of `path` as the editors do: only over what was
+// loaded, and on a conflict the office's answer decides. `change` gives the bytes to save for a stored
+// record, or nothing when the change does not fit that record.
 bool SaveOverLoaded(const QString& path, const QVector<FieldSpec>& layout, int recordSize, qint64 index,
-                    const QByteArray& loaded, const QByteArray& rec, const JournalStamp& stamp, const QString& kind,
-                    ConflictAnswer answer) {
+                    const QByteArray& loaded, const std::function<QByteArray(const QByteArray&)>& change,
+                    const JournalStamp& stamp, const QString& kind, ConflictAnswer answer) {
+    const QByteArray rec = change(loaded);
     // The first write passes the canonical form of the loaded bytes, so AuditedOverwrite can see
     // whether the stored record is still what this workstation read.
     RecordFile file(recordSize);
@@ -62,19 +69,27 @@
         return false;
     OverwriteOutcome out =
         AuditedOverwrite(file, path, layout, index, CanonicalRecord(layout, loaded), rec, false, stamp, kind);
-    // The file is closed before deciding. Back and ShowOther both return false with nothing
-    // written. Only SaveOver reopens the file and writes again with no expected content and the
-    // true flag.
+    // Back returns false with nothing written. ShowOther makes the change again on their record and
+    // saves it only over what was shown. SaveOver writes `rec` again with no expected content and
+    // the true flag.
     if (out.result == OverwriteOutcome::Conflict) {
+        QByteArray theirs;
+        const bool shown = answer == ShowOther && file.ReadRaw(index, theirs);
         file.Close();
-        if (answer != SaveOver)
+        if (!shown && answer != SaveOver)
             return false;
+        const QByteArray again = shown ? change(theirs) : rec;
+        if (again.isEmpty())
+            return false;
+        if (shown)
+            QThread::msleep(40); // the office looks at their record, with the file closed
         if (!file.OpenOrCreate(path))
             return false;
-        out = AuditedOverwrite(file, path, layout, index, QByteArray(), rec, true, stamp, kind);
-    }
-    // Success needs both a clean close and a Written outcome. A conflict answered with SaveOver
-    // counts only if the second write reports Written.
+        out = AuditedOverwrite(file, path, layout, index, shown ? CanonicalRecord(layout, theirs) : QByteArray(),
+                               again, !shown, stamp, kind);
+    }
+    // Success needs both a clean close and a Written outcome. After a conflict only the second write
+    // counts; a second conflict is not asked about again.
     return file.Close() && out.result == OverwriteOutcome::Written;
 }
 
@@ -348,11 +363,16 @@
     Pause(80); // the office changes the payment method on screen
     static const char* methods[] = {"Contanti", "Bancomat", "Assegno", "Bonifico bancario"};
     rec.Indirizzo = QStringLiteral("%1 (postazione %2)").arg(QString::fromLatin1(methods[Uniform(m_rng, 0, 3)])).arg(m_number);
-    // The buffer starts as the loaded record so whatever Encode does not write stays as stored.
-    QByteArray bytes = loaded;
-    rec.Encode(bytes);
+    const auto change = [&rec](const QByteArray& shown) {
+        ReceiptRecord now = ReceiptRecord::Decode(shown.constData());
+        now.Indirizzo = rec.Indirizzo;
+        // The buffer starts as the stored record so whatever Encode does not write stays as stored.
+        QByteArray bytes = shown;
+        now.Encode(bytes);
+        return SameReceipt(now, rec) ? bytes : QByteArray();
+    };
     // The conflict answer is chosen at random among Back, ShowOther and SaveOver.
-    if (SaveOverLoaded(YearPath(), ReceiptRecord::Layout(), ReceiptRecord::Size, index, loaded, bytes, Stamp(),
+    if (SaveOverLoaded(YearPath(), ReceiptRecord::Layout(), ReceiptRecord::Size, index, loaded, change, Stamp(),
                        QStringLiteral("modifica"), ConflictAnswer(Uniform(m_rng, 0, 2))))
         Done(QStringLiteral("modifica"));
 }
@@ -384,9 +404,15 @@
     // is left as it was.
     if (!credit.WriteForCancellation(year, index + 1, invoice, m_today, nullptr))
         return;
-    QByteArray bytes = stored;
-    CancelledReceipt(current, QStringLiteral("emessa per errore")).Encode(bytes);
-    if (SaveOverLoaded(YearPath(), ReceiptRecord::Layout(), ReceiptRecord::Size, index, stored, bytes, Stamp(),
+    const auto change = [&current](const QByteArray& shown) {
+        const ReceiptRecord now = ReceiptRecord::Decode(shown.constData());
+        if (IsCancelled(now) || !SameReceipt(now, current))
+            return QByteArray();
+        QByteArray bytes = shown;
+        CancelledReceipt(now, QStringLiteral("emessa per errore")).Encode(bytes);
+        return bytes;
+    };
+    if (SaveOverLoaded(YearPath(), ReceiptRecord::Layout(), ReceiptRecord::Size, index, stored, change, Stamp(),
                        QStringLiteral("annullamento"), ConflictAnswer(Uniform(m_rng, 0, 2))))
         Done(QStringLiteral("annulla"));
     else
@@ -620,13 +646,22 @@
     card.Tel = QStringLiteral("02%1").arg(Uniform(m_rng, 1000000, 9999999));
     card.Note = QStringLiteral("Aggiornata dalla postazione %1").arg(m_number);
     // One edit in five also changes the fee, written with a decimal comma.
-    if (Chance(m_rng, 0.2)) {
+    const bool newFee = Chance(m_rng, 0.2);
+    if (newFee) {
         static const char* fees[] = {"180,00", "250,00", "320,50", "275,00"};
         card.Quota = QString::fromLatin1(fees[Uniform(m_rng, 0, 3)]);
     }
-    QByteArray bytes = loaded;
-    card.Encode(bytes);
-    if (SaveOverLoaded(path, RegistryRecord::Layout(), RegistryRecord::Size, index, loaded, bytes, Stamp(),
+    const auto change = [&card, newFee](const QByteArray& shown) {
+        RegistryRecord now = RegistryRecord::Decode(shown.constData());
+        now.Tel = card.Tel;
+        now.Note = card.Note;
+        if (newFee) // otherwise a fee another workstation typed stays
+            now.Quota = card.Quota;
+        QByteArray bytes = shown;
+        now.Encode(bytes);
+        return CardKey(now) == CardKey(card) ? bytes : QByteArray();
+    };
+    if (SaveOverLoaded(path, RegistryRecord::Layout(), RegistryRecord::Size, index, loaded, change, Stamp(),
                        QStringLiteral("modifica"), ConflictAnswer(Uniform(m_rng, 0, 2))))
         Done(QStringLiteral("scheda"));
 }
